When a colour profile cannot be used, there is no way to find out why. Opening gives the same empty result whether the bytes are empty or too many, Little CMS is missing, or it rejects the data, and in that last case its explanation is lost with the profile. An unreadable tag or a refused conversion leaves no trace either. Setting COLOR_PROFILE_TRACE in the environment should make each such failure, and each complaint with its error number, appear as one line on standard error. Without that variable the program should behave exactly as it does today.

The need is clearest in `open()`. It returns `nullptr` for a span that is empty or larger than a 32-bit size, for a library that cannot be found, for a context that cannot be created, and for data Little CMS refuses to open. The caller gets the same null pointer in all of these cases, so a missing library looks exactly like a damaged profile.

The last case is the most wasteful, because an explanation often exists by then. The error handler is installed before the profile is opened, so whatever Little CMS says about the data reaches `collectLcmsComplaint` and is stored in `complaints`. When `open()` then returns `nullptr`, that local record is destroyed along with the context. The interface offers the last complaint only through an opened profile, so a profile that never opens has nobody to ask.

Two smaller losses go with it. `collectLcmsComplaint` leaves its `cmsUInt32Number` parameter unnamed and drops it, although that error number is what one would look up in the library's header. In addition, `readsTag` returns `false` both for a signature of the wrong length and for a tag that Little CMS cannot read, and neither of these needs to come with a complaint from the library.

The first alternative is to put more into the recorded complaint, such as the number or the operation. I leave that text alone: the interface promises the engine's own words, and a caller may well show them to a user. Returning a reason from `open()` would change an interface that other engines probably implement as well. A separate trace on standard error gives the detail without altering any result.

The trace has to be opt-in. The same code probably serves a command line whose error output people read or compare, and a rejected profile can be an ordinary answer there. So `trace` looks for `COLOR_PROFILE_TRACE` and returns at once when it is absent. The lookup initialises a function-local static, which makes it thread-safe and limits it to one `getenv` call per process. Being set is enough, even to an empty value, which keeps the rule simple to state.

Each profile has its own context and record, but standard error is shared by all of them. `trace` therefore builds the full line first and writes it with a single `fputs`, so that lines from two threads can follow one another but do not cut into each other. The description at the top of the source says that messages about one profile never mix with another's. That stays true of the records, and I add a sentence about the shared stream so that nobody reads the promise as covering the trace.

The complaint text also needs some care, since the library may quote bytes taken from the profile. `trace` replaces every character outside the range from space to tilde with a question mark. This keeps one message on one line and stops a damaged profile from sending control characters to a terminal. The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde. Only the trace is filtered, and `complaints->last` still receives the text unchanged.

Take an empty span as an example. At present `open()` returns `nullptr` and says nothing. With the variable set it still returns `nullptr`, and it writes "colour profile: not opened: 0 bytes, where 1 to 4294967295 are accepted". Similarly, `readsTag("rXY")` returns `false` before and after, but now it also writes that tag "rXY" is not four characters long. If the library complains with number 9 and the text "bad data", the record holds "bad data" as it does now, while the trace shows "colour profile: error 9: bad data".

In `converts`, the two failures get different lines, because they mean different things. A missing standard RGB profile says nothing about the profile under test, whereas a missing transform is a refusal, and its line names the direction. A complaint made during the call is written before the outcome line, so reading downwards gives the cause and then the result. When the library fails without a complaint, the outcome line still appears. Successful calls add no outcome line of their own, which keeps the output short.

A test should pin down both states. Because the variable is read once per process, each state needs its own process, with the environment prepared before the first failure. With the variable set, an empty span, a three-character signature and a few bytes that are no profile should each yield their line on standard error. Without it, the same calls should return the same values and write nothing. The messages are assembled even when tracing is off, but only after a failure or a complaint, so I accept that small cost in exchange for plain call sites.

@@ -3,11 +3,14 @@
  * whether it converts to and from standard RGB. LcmsColorProfileEngine::open() gives every profile
  * a context and a complaint record of its own, so messages about one never mix with another's. The
  * opened profile owns all of these and answers by trying: it builds a transform, notes whether
- * that worked and drops it without converting a colour.
+ * that worked and drops it without converting a colour. With COLOR_PROFILE_TRACE set in the
+ * environment, failures and complaints about all profiles also go to the one standard error.
  */
 #include "Platform/Linux/LcmsColorProfileEngine.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -25,13 +28,27 @@
     std::string last;
 };
 
+// Writes `message` as one line to standard error if COLOR_PROFILE_TRACE was set, even to nothing,
+// when this was first called. The line goes out in one call, so threads do not cut into each
+// other's. A complaint may quote bytes of the profile, so anything but printable ASCII becomes '?'.
+void trace(std::string_view message) {
+    static const bool enabled = std::getenv("COLOR_PROFILE_TRACE") != nullptr;
+    if (!enabled) return;
+    std::string line = "colour profile: ";
+    for (const char c : message) line += (c >= ' ' && c <= '~') ? c : '?';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // Called only by Little CMS, which is loaded by then.
-void collectLcmsComplaint(cmsContext context, cmsUInt32Number, const char* text) {
+void collectLcmsComplaint(cmsContext context, cmsUInt32Number code, const char* text) {
     // A plain callback has no object of its own, so the record is reached through the pointer
     // open() stored in the context.
     auto* complaints = static_cast<LcmsComplaints*>(LcmsLibrary::get()->cmsGetContextUserData(context));
     if (complaints != nullptr && text != nullptr) {
         complaints->last = text;
+        // The number is only traced: the record keeps the library's own words.
+        trace("error " + std::to_string(code) + ": " + text);
     }
 }
 
@@ -59,12 +76,18 @@
         : lcms_(lcms), complaints_(std::move(complaints)), context_(std::move(context)), profile_(std::move(profile)) {}
 
     bool readsTag(std::string_view signature) override {
-        if (signature.size() != 4) return false;
+        if (signature.size() != 4) {
+            trace("tag \"" + std::string(signature) + "\" is not four characters long");
+            return false;
+        }
         std::uint32_t value = 0;
         // Packs the four characters with the first one highest: "rXYZ" becomes 0x7258595A. The
         // cast keeps a character above 127 from being sign-extended over the others.
         for (const char c : signature) value = (value << 8) | static_cast<std::uint8_t>(c);
-        return lcms_.cmsReadTag(profile_.get(), static_cast<cmsTagSignature>(value)) != nullptr;
+        const bool readable = lcms_.cmsReadTag(profile_.get(), static_cast<cmsTagSignature>(value)) != nullptr;
+        // Traced here as well, since the library need not complain about a tag it does not return.
+        if (!readable) trace("tag \"" + std::string(signature) + "\" cannot be read");
+        return readable;
     }
 
     Conversion convertsToStandardRGB() override { return converts(true); }
@@ -77,14 +100,21 @@
         LcmsProfile srgb(lcms_.cmsCreate_sRGBProfileTHR(context_.get()));
         // Without the sRGB side nothing was learnt about the profile, so this is not reported as a
         // refusal.
-        if (!srgb) return Conversion::engineFailed;
+        if (!srgb) {
+            trace("Little CMS made no standard RGB profile");
+            return Conversion::engineFailed;
+        }
         void* from = fromProfile ? profile_.get() : srgb.get();
         void* to = fromProfile ? srgb.get() : profile_.get();
         // Both sides are 8-bit RGB, so a profile of another colour space is refused. Declared
         // after `srgb`, the transform is deleted before that profile closes.
         std::unique_ptr<void, LcmsTransformDeleter> transform(lcms_.cmsCreateTransformTHR(
             context_.get(), from, TYPE_RGB_8, to, TYPE_RGB_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE));
-        return transform ? Conversion::converts : Conversion::refused;
+        if (!transform) {
+            trace(fromProfile ? "conversion to standard RGB refused" : "conversion from standard RGB refused");
+            return Conversion::refused;
+        }
+        return Conversion::converts;
     }
 
     const LcmsLibrary& lcms_;
@@ -100,17 +130,32 @@
 std::unique_ptr<OpenedColorProfile> LcmsColorProfileEngine::open(std::span<const std::uint8_t> bytes) const {
     // Little CMS takes a 32-bit size; without this limit the cast below would turn 4 GiB plus 100
     // bytes into 100.
-    if (bytes.empty() || bytes.size() > std::numeric_limits<cmsUInt32Number>::max()) return nullptr;
+    constexpr auto largest = std::numeric_limits<cmsUInt32Number>::max();
+    if (bytes.empty() || bytes.size() > largest) {
+        trace("not opened: " + std::to_string(bytes.size()) + " bytes, where 1 to " + std::to_string(largest) +
+              " are accepted");
+        return nullptr;
+    }
     const auto* lcms = LcmsLibrary::get();
-    if (lcms == nullptr) return nullptr;
+    if (lcms == nullptr) {
+        trace("not opened: Little CMS or one of its functions cannot be found");
+        return nullptr;
+    }
     auto complaints = std::make_unique<LcmsComplaints>();
     LcmsContext context(lcms->cmsCreateContext(nullptr, complaints.get()));
-    if (!context) return nullptr;
+    if (!context) {
+        trace("not opened: Little CMS made no context");
+        return nullptr;
+    }
     // Set before the profile is opened, so that complaints about opening it are recorded too.
     lcms->cmsSetLogErrorHandlerTHR(context.get(), collectLcmsComplaint);
     LcmsProfile profile(
         lcms->cmsOpenProfileFromMemTHR(context.get(), bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
-    if (!profile) return nullptr;
+    if (!profile) {
+        // The record goes with this return, so the trace is the only place its complaints reach.
+        trace("not opened: Little CMS rejects the " + std::to_string(bytes.size()) + " bytes");
+        return nullptr;
+    }
     return std::make_unique<LcmsOpenedProfile>(*lcms, std::move(complaints), std::move(context), std::move(profile));
 }
 
